CQelFileWindow reads parts of the file again that it still has in memory. Only the current block can answer a request, so when playback turns around and goes back past the start of that block, the file is read again even if an earlier block still holds those bytes. The current block is also given up when every block is lent out. Requests should be answered from memory as long as some block still holds the bytes, and the blocks used most recently should tend to keep their contents. After Forget, bytes from the previous file must still not be served.

Hold decides whether a request needs the file, and it asks only one block. If current_ covers the range from pos to end, it returns true. Otherwise it goes on to choose a start, take a block from FreeBlock and read into it. The other entries of blocks_ are never consulted, although each of them keeps its start and fill after its payloads have been freed. Those two fields describe exactly what could still be served, but for any block except the current one they go unused.

More than one block exists once the reader has moved on to a new block while payloads of the earlier ones were still in flight, because FreeBlock adds one when all the others are lent. So in ordinary playback there are probably a few blocks behind the current one, holding the stretch of file that was just played. That is the stretch a user asks for when turning playback around, and today it comes from the file again.

Take blocks of 266240 bytes, a file of 1000000 bytes, a first block holding 0 to 266240 and a current block holding 266240 to 532480. A request for 32 bytes at 200000 fails the test on current_, because 200000 is below 266240. The backward rule then computes 200032 + 131104 - 266240, which is 64896, and a whole block is read from there up to 331136. Every byte of that range is already in one of the two blocks. With a search over all blocks, the first block covers 200000 to 200032, becomes current_, and the file is not touched.

The main difficulty is Forget. It is inline in the header and only sets current_ to nullptr, so it leaves start and fill in every block describing the previous file. Today that is harmless, because nobody looks at them. Once Hold searches all blocks, the same positions in a new file would match old bytes. I can resolve this without touching the header: a null current_ at the top of Hold means that nothing held may be trusted, so Hold sets every fill to 0 before going further. This does not disturb payloads that are still lent, since it changes only the bookkeeping and leaves the bytes and the lent and returned counters alone.

That meaning of a null current_ forces a second correction. Hold currently clears current_ before it checks whether FreeBlock returned anything. When every block is lent, the request rightly falls through to a direct read, but the current block is given up although nothing was read over it. With the new rule, the next call would also empty all the other blocks. I therefore return on a null block first and clear current_ only when a read into a block is about to start. Suppose all 16 blocks are lent and a request lies outside them. At present, a following request for bytes inside the former current block cannot be answered from it. In the new form current_ is still set, and its Holds test succeeds.

A failed block read keeps its present strictness. current_ is null by the time ReadStraight runs, so a failure leaves it null and the next Hold empties all blocks. I could keep the other blocks in that case, but a file that cannot be read as expected is a poor reason to trust older copies of it. The direct read remains available for the request itself.

Next is the choice of block to overwrite. FreeBlock takes the current block if nothing is lent from it, and otherwise the first free block in vector order, which is simply the order of creation. Once old contents have value, that order is arbitrary and could discard the block played a moment ago. I keep blocks_ ordered by use instead, with the most recently used block at the end, so the existing loop finds the free block that has been unused for longest. A std::rotate over at most 16 unique_ptr entries is enough, and it moves only the pointers, so the block addresses stored in payload deleters remain valid.

A use counter in each block would give the same order, but it needs either a member in the class or a scan for the highest value, and the vector can already express the order. Choosing the block farthest from pos would sometimes be a better guess, but FreeBlock takes no position, and the header is staying as it is.

I leave the preference for a free current block in place. Its stated reason, that the bytes are still in the caches, remains sound, and reusing it spares the contents of the others. The price is that when each payload is freed before the next block is needed, the window keeps working through a single block and gains nothing from the search. The benefit comes when payloads were still in flight as the reader moved on, which is what read-ahead should normally produce.

Direction detection continues to work after a switch. The backward rule compares pos with current_->start, and current_ is then the block that served the last request, so leaving it at the front still places the new block to end beyond the frame. Threading does not change either: start, fill and the vector order belong to the reading thread, while the freeing threads touch only returned. A block found by the search may be partly lent, fully returned or never lent, and lending from it again is safe because Lent only compares the two counters.

Callers should get the same bytes and the same success or failure from a file that does not change underneath them; what differs is how often the stream is read. One limit deserves mention: if a file were rewritten in place without Forget, older blocks could now serve stale bytes, where before only the current block could. Recorded files are probably only appended to, and a request beyond what a block holds never matches it.

Tests should use a TFileStream subclass that counts calls to Read. One should lend from a first block, move on to a second, return to the first and expect the right bytes with no further read. Another should do the same with Forget and a second file of different content, and expect the new content. A third should keep payloads lent from all 16 blocks, make a request outside them, and then check that the current block still answers without the file.

@@ -14,7 +14,8 @@
 // memory that stays in the processor's caches, and a block held by one lent payload pins little.
 constexpr std::size_t kBlockSize = (2 * kLargestFrame + 4095) / 4096 * 4096;
 // Records in flight pin a few blocks; this many only when a fast speed leaves one record per block.
-// Past it payloads are read into buffers of their own.
+// Past it payloads are read into buffers of their own. A block serves what it holds until it is read
+// into again, whether or not anything is still lent from it.
 constexpr std::size_t kMaxBlocks = 16;
 
 bool ReadStraight(TFileStream& stream, std::int64_t pos, BYTE* out, std::size_t count) {
@@ -27,14 +28,44 @@
 struct QelWindowBlock {
     explicit QelWindowBlock(std::size_t size) : bytes(std::make_unique_for_overwrite<BYTE[]>(size)) {}
     bool Lent() const { return returned.load(std::memory_order_acquire) != lent; }
+    // Whether the bytes [from, end) of the file are all here.
+    bool Holds(std::int64_t from, std::int64_t end) const { return from >= start && end <= start + fill; }
 
     std::unique_ptr<BYTE[]> bytes;
+    // The part of the file held: `fill` bytes from `start`. They outlast the payloads lent from them;
+    // a fill of 0 says that nothing here may be served.
     std::int64_t start = 0;
     std::int64_t fill = 0;
     // Counted by the thread that reads; handed back by whichever thread frees, on a line of its own.
     std::uint64_t lent = 0;
     alignas(64) std::atomic<std::uint64_t> returned{0};
 };
+
+namespace {
+
+// In order of use: the block unused for longest first, the current block last.
+using BlockList = std::vector<std::unique_ptr<QelWindowBlock>>;
+
+// The most recently used block that holds [from, end); nullptr when none does.
+QelWindowBlock* FindHolder(const BlockList& blocks, std::int64_t from, std::int64_t end) {
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [=](const auto& block) { return block->Holds(from, end); });
+    return found == blocks.rend() ? nullptr : found->get();
+}
+
+// Puts `used`, which is one of `blocks`, last. Only the pointers move: payloads lent stay valid.
+void MarkUsed(BlockList& blocks, const QelWindowBlock* used) {
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [=](const auto& block) { return block.get() == used; });
+    std::rotate(at, at + 1, blocks.end());
+}
+
+// Nothing held is served any more. The bytes stay, for the payloads still lent.
+void DropContents(const BlockList& blocks) {
+    for (const auto& block : blocks) block->fill = 0;
+}
+
+} // namespace
 
 void QelPayloadDeleter::operator()(BYTE* payload) const noexcept {
     if (block != nullptr)
@@ -56,8 +87,9 @@
 }
 
 QelWindowBlock* CQelFileWindow::FreeBlock() {
-    // The block just read first: its bytes are still in the caches.
+    // The current block first: its bytes are still in the caches, and the others keep what they hold.
     if (current_ != nullptr && !current_->Lent()) return current_;
+    // Then the one unused for longest: playback that turns around wants the recent ones.
     for (const auto& block : blocks_)
         if (!block->Lent()) return block.get();
     if (blocks_.size() >= kMaxBlocks) return nullptr;
@@ -67,7 +99,17 @@
 
 bool CQelFileWindow::Hold(TFileStream& stream, std::int64_t fileSize, std::int64_t pos, std::size_t count) {
     const std::int64_t end = pos + static_cast<std::int64_t>(count);
-    if (current_ != nullptr && pos >= current_->start && end <= current_->start + current_->fill) return true;
+    if (current_ == nullptr) {
+        // After Forget or a failed read: what the blocks hold may not be what this file holds.
+        DropContents(blocks_);
+    } else if (current_->Holds(pos, end)) {
+        return true;
+    } else if (QelWindowBlock* holder = FindHolder(blocks_, pos, end)) {
+        // Read earlier and not read over since, as when playback turns around.
+        current_ = holder;
+        MarkUsed(blocks_, holder);
+        return true;
+    }
     // Half a block at most, so that a block read for it holds the frame around it too.
     if (blockSize_ == 0 || count > blockSize_ / 2) return false;
     const auto size = static_cast<std::int64_t>(blockSize_);
@@ -76,14 +118,17 @@
     if (current_ != nullptr && pos < current_->start)
         start = std::max<std::int64_t>(0, end + kLargestFrame - size);
     QelWindowBlock* block = FreeBlock();
+    // All are lent: nothing is read over, so the current block stays and every block still serves.
+    if (block == nullptr) return false;
+    // Without a current block nothing held is trusted; that stands if the read below fails.
     current_ = nullptr;
-    if (block == nullptr) return false;
     const std::int64_t length = std::min(size, fileSize - start);
     block->fill = 0;
     if (!ReadStraight(stream, start, block->bytes.get(), static_cast<std::size_t>(length))) return false;
     block->start = start;
     block->fill = length;
     current_ = block;
+    MarkUsed(blocks_, block);
     return true;
 }
 
